A 24-bit BMP written with the 64-byte OS/2 2.x header may be run-length encoded, with compression value 4 meaning RLE24. Today such a picture comes back empty, although RLE4 and RLE8 pictures decode. These files should load like the other run-length encoded ones: colours go to the nearest display entry, pixels the stream skips show the entry nearest to black, and truncated or top-down files still give an empty picture. Behind any other header size, compression value 4 must stay rejected, because there it means embedded JPEG data. RLE4 and RLE8 pictures must decode exactly as they do now.

The rejection happens in `imageDecodeBmp`. The chain that sets `valid` has branches for `kRgb`, `kRle8`, `kRle4` and the two bitfield kinds. Compression value 4 matches none of them, so `valid` stays false and the function returns the empty image. Nothing is wrong with the file in that case; the decoder simply has no notion of this encoding.

The value alone does not identify the format. In the OS/2 2.x header, 4 stands for RLE24, while in the Windows headers the same number announces an embedded JPEG. If I accepted 4 wherever it appears with 24 bits, JPEG data would be read as run codes and would either fail late or produce noise. The size of the info header separates the two, since the OS/2 2.x header is 64 bytes long and the common Windows ones are 40, 52, 56, 108 and 124.

So `parseHeader` has to remember which header it read. The fields it takes in that branch, namely the bit count at 28, the compression at 30 and the colours used at 46, sit at the same offsets in the 64-byte header, so no second parsing path is needed. A single `os2` flag on `Header`, set when `infoSize` is 64, is enough. The validity check then accepts `kRle24` only when `os2` is set and the bit count is 24.

The alternative is to rewrite the compression value inside `parseHeader`, turning 4 into some private number when the header is the OS/2 one. That would save a field, but `h.compression` would then no longer hold what the file says. I prefer to keep the raw value and ask for both conditions at the place where formats are accepted.

The larger question is the stream itself. RLE24 uses the same control codes as RLE8: a zero byte followed by 0 ends the line, by 1 ends the picture, by 2 moves by a delta, and by a larger value starts a literal run. The difference lies in the pixels. An encoded run carries three bytes, blue, green and red, instead of one, and a literal run carries three bytes per pixel before its padding to 16 bits.

That is why letting the new value through to the present `decodeRle` would not work. Take a 2 by 1 picture whose data is 02 00 00 FF 00 01, which is a run of two red pixels and then the end of the picture. The present loop takes 02 00 as a run of two pixels of index 0, then reads 00 FF as a literal run of 255 pixels. Only two bytes remain where 256 are needed, so it returns false. With the validity check as it stands, the file does not even get that far.

A separate RLE24 function would be the quick solution, but it would copy the escape handling, the clipping and the truncation checks, which are the parts where two copies must never drift apart. I would rather keep one loop and move the knowledge of how pixels are stored into a small class, `RlePixels`. It answers how many bytes a number of pixels takes, what an encoded run repeats, and which display entry a stored pixel maps to.

The storage rule follows from the bit count, which the validity check ties to the compression: 4 for RLE4, 8 for RLE8 and 24 for RLE24. The expression `(count * bits_ + 7) / 8` gives the literal size for all three. For five RLE4 pixels it gives 3, just as the present `(value + 1) / 2` does; for RLE8 it gives the count itself; for three RLE24 pixels it gives 9, which is then padded to 10.

An encoded run repeats a unit. In RLE4 the unit is one byte holding two alternating pixels, and in the other two formats it is one pixel. Taking `i % unitPixels()` as the position within the unit covers this. For the RLE4 run 03 12 the present code writes indices 1, 2, 1 through `map`, and the new code picks positions 0, 1, 0 of the byte 12, which are the same indices 1, 2, 1.

With the new lines, the red example goes differently. The run needs its count byte and three unit bytes, and six bytes are there. Each of the two pixels reads 00 00 FF as blue, green and red, so `match(255, 0, 0)` supplies the entry, and the position moves on by four. The next pair, 00 01, ends the picture, and the caller gets a 2 by 1 image in the display entry nearest to red.

The bounds need care because the first check only guarantees two bytes. If an RLE24 stream stops after 02 00 00, that check passes with three bytes left, and reading the full unit would go past the end. The run branch therefore compares the remaining size with `1 + source.unitBytes()` before it touches the unit and returns false when it is short. For RLE4 and RLE8 this sum is 2, so the extra check can never fail there and their truncation behaviour is unchanged.

Skipped pixels need a decision too. At present the whole picture is first filled with `map[0]`, colour 0 of the file, and that is meaningless for a 24-bit file, whose pixels do not index a table. Black is the natural counterpart, so `skipped()` matches (0, 0, 0) for 24 bits and keeps returning `map_[0]` otherwise. I also let the literal loop stop at the right edge, as the run loop already does. `put` discards such pixels anyway, `at` still advances by the full padded length, and a palette search for a pixel nobody sees would be wasted work.

Once `rle` includes `kRle24`, the two checks after it apply as they should. A top-down file is refused like any other run-length encoded one, and `uncompressedDataFits` is not asked about a size that compressed data does not have. The callers in the picture and data file code go through `imageLoadBmp` with an unchanged signature, so the only difference they can notice is that such a file now yields pixels. The comment on the declaration in `platform.h` names RLE4 and RLE8 only, and it would be worth extending separately.

Tests should pin down the red run above, a literal run of three pixels with its padding byte followed by another code, and a delta that leaves pixels at the entry for black. They should also cut the stream inside a run's three bytes and inside a literal run and expect `pixels` to be `nullptr`. The most important negative case is the same data behind a 40-byte header with compression value 4, which must stay empty. An RLE4 run of odd length and an odd RLE4 literal run are worth having as well, because both now pass through the shared arithmetic.

@@ -15,6 +15,10 @@
 constexpr int64_t kMaxPixels = int64_t(16) << 20;  // 16 M pixels
 constexpr int64_t kMaxFileBytes = int64_t(160) << 20;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// RLE24 exists only with the 64-byte OS/2 2.x header; in the Windows headers
+// the same number announces an embedded JPEG, which is not decoded.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2InfoSize = 64;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -27,6 +31,7 @@
     bool topDown = false;
     uint32_t bitCount = 0;
     uint32_t compression = kRgb;
+    bool os2 = false;  // OS/2 2.x header: compression 4 is RLE24
     uint32_t colorsUsed = 0;
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue for 16 and 32 bits
     size_t tableOffset = 0;
@@ -98,6 +103,7 @@
         if (le16(bytes + 26) != 1) return false;
         h.bitCount = le16(bytes + 28);
         h.compression = le32(bytes + 30);
+        h.os2 = infoSize == kOs2InfoSize;  // same fields at the same places
         h.colorsUsed = le32(bytes + 46);
         h.tableOffset = 14 + size_t(infoSize);
         if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
@@ -222,25 +228,65 @@
     }
 }
 
-// RLE8 and RLE4. Runs and deltas that leave the picture are clipped; running
-// out of data before the end-of-picture code means the file is truncated.
-bool decodeRle(const uint8_t* bytes, size_t size, const Header& h, const uint8_t map[256], uint8_t* pixels) {
-    const bool four = h.compression == kRle4;
+// How an RLE stream stores its pixels: half a byte each in RLE4, one byte in
+// RLE8, a blue, a green and a red byte in RLE24. A literal run holds its
+// pixels one after another; an encoded run holds one unit that repeats, which
+// is two pixels in RLE4 and one pixel otherwise.
+class RlePixels {
+public:
+    RlePixels(const Header& h, const uint8_t map[256], ColourMatcher& matcher)
+        : bits_(h.bitCount), map_(map), matcher_(matcher) {}
+
+    // Bytes that count pixels take, without padding.
+    size_t bytesFor(uint32_t count) const { return (size_t(count) * bits_ + 7) / 8; }
+    uint32_t unitPixels() const { return bits_ == 4 ? 2 : 1; }
+    size_t unitBytes() const { return bytesFor(unitPixels()); }
+
+    // Display entry of pixel i of those stored from data on.
+    uint8_t colourAt(const uint8_t* data, uint32_t i) {
+        if (bits_ == 24) {
+            const uint8_t* c = data + size_t(i) * 3;
+            return matcher_.match(c[2], c[1], c[0]);
+        }
+        if (bits_ == 8) return map_[data[i]];
+        const uint32_t byte = data[i / 2];
+        return map_[i & 1 ? byte & 0x0F : byte >> 4];
+    }
+
+    // Display entry of pixels the stream skips: colour 0 of the file, or
+    // black in RLE24, whose pixels do not index a table.
+    uint8_t skipped() { return bits_ == 24 ? matcher_.match(0, 0, 0) : map_[0]; }
+
+private:
+    uint32_t bits_;
+    const uint8_t* map_;  // not read for RLE24
+    ColourMatcher& matcher_;
+};
+
+// RLE8, RLE4 and RLE24, which share their control codes. Runs and deltas that
+// leave the picture are clipped; running out of data before the
+// end-of-picture code means the file is truncated.
+bool decodeRle(const uint8_t* bytes, size_t size, const Header& h, RlePixels& source, uint8_t* pixels) {
+    const uint32_t unitPixels = source.unitPixels();
+    const size_t runBytes = 1 + source.unitBytes();  // the count and the unit
     size_t at = h.pixelOffset;
     int64_t x = 0, row = 0;
-    auto put = [&](uint32_t index) {
-        if (x < h.width && row < h.height) outputRow(pixels, h, row)[x] = map[index];
+    auto put = [&](uint8_t colour) {
+        if (x < h.width && row < h.height) outputRow(pixels, h, row)[x] = colour;
         ++x;
     };
     while (true) {
         if (size - at < 2) return false;
         const uint32_t count = bytes[at], value = bytes[at + 1];
+        if (count > 0) {
+            if (size - at < runBytes) return false;
+            const uint8_t* unit = bytes + at + 1;
+            for (uint32_t i = 0; i < count && x < h.width; ++i)
+                put(source.colourAt(unit, i % unitPixels));
+            at += runBytes;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            for (uint32_t i = 0; i < count && x < h.width; ++i)
-                put(four ? (i & 1 ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++row;
@@ -252,13 +298,10 @@
             row += bytes[at + 1];
             at += 2;
         } else {  // literal run of value pixels, padded to 16 bits
-            const size_t dataBytes = four ? (value + 1) / 2 : value;
-            const size_t padded = (dataBytes + 1) & ~size_t(1);
+            const size_t padded = (source.bytesFor(value) + 1) & ~size_t(1);
             if (size - at < padded) return false;
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint32_t byte = bytes[at + (four ? i / 2 : i)];
-                put(four ? (i & 1 ? byte & 0x0F : byte >> 4) : byte);
-            }
+            for (uint32_t i = 0; i < value && x < h.width; ++i)
+                put(source.colourAt(bytes + at, i));
             at += padded;
         }
         if (row > h.height) return true;  // everything further is outside
@@ -278,11 +321,12 @@
     if (h.compression == kRgb) valid = indexed || trueColour;
     else if (h.compression == kRle8) valid = h.bitCount == 8;
     else if (h.compression == kRle4) valid = h.bitCount == 4;
+    else if (h.compression == kRle24) valid = h.os2 && h.bitCount == 24;
     else if (h.compression == kBitfields || h.compression == kAlphaBitfields)
         valid = h.bitCount == 16 || h.bitCount == 32;
     if (!valid) return image;
     // RLE pictures are bottom-up by definition.
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     if (h.topDown && rle) return image;
     if (!rle && !uncompressedDataFits(h, size)) return image;
 
@@ -297,8 +341,9 @@
     if (pixels == nullptr) return image;
     bool ok = true;
     if (rle) {
-        std::memset(pixels, map[0], count);  // skipped pixels show colour 0 of the file
-        ok = decodeRle(bytes, size, h, map, pixels);
+        RlePixels source(h, map, matcher);
+        std::memset(pixels, source.skipped(), count);  // what the stream leaves out
+        ok = decodeRle(bytes, size, h, source, pixels);
     } else if (indexed) {
         decodeUncompressedIndexed(bytes, h, map, pixels);
     } else {
